The test for bad framing and bad lengths checks that each refused request logs its reason, but the captured log carries over from one case to the next. The refusals for "five" and for the oversized Content-Length therefore pass on the line that "-5" logged. Each case should be judged only on what its own request logs, so that a refusal that stops logging its reason fails the test.

BadFramingAndBadLengthsAreRefused runs its table of requests in one loop. After every ProcessRead it searches Log() for the text that the case expects. Log() returns all of g_log, and nothing in the loop empties it, so the string grows from case to case. SetUp clears it, but SetUp runs once per test, not once per case. That is harmless where a case expects a text that no earlier case has logged. However, the three Content-Length cases all expect "Invalid Content-Length", so only the first of them really tests the log.

Take the case with "Content-Length: five". By the time it runs, the "-5" case has already left "Invalid Content-Length" in g_log. If the reader refused "five" without logging anything, Log().find would still return the position of the older line and EXPECT_NE would pass. The value 99999999999999999999999 has the same problem, with two earlier cases to hide behind. With the log emptied just before each ProcessRead, the same silent refusal makes find return std::string::npos, and the check fails on exactly the case that is at fault. The failure message improves as well, because it prints Log(), which then holds the lines of that one request and not those of every case before it.

I could instead remember the length of the log before each read and start the search from there. That would repair the check, but the message would still print the whole history, and the offset would be one more value to carry through the loop. ChunkLinesComeWithTheDebugLogOnOncePerRequestAndChunk already empties g_log at the start of each round, so clearing is the approach this fixture knows. The same locked block stands in SetUp and in that test, and a third copy would be one too many. I therefore give the fixture a ClearLog member beside Log() and use it in all three places. It takes g_log_lock just as the blocks do, so the locking stays the same, and the order relative to SetLogSink does not change in either existing place.

The place of the call in the loop matters. It has to come before ProcessRead, since the refusal is logged during that call, and after the previous case's check, which has read the log by then. The loop also joins client_ at the end of each case, so no client thread from an earlier case is left that could add a line after the clearing. ProcessRead itself runs on the test thread.

The expected texts and the requests stay as they are, and so does the check on the 400 answer. The reader most likely logs the reason on every one of these refusals already, since its contract promises a log line under "ProcessRead" for a Content-Length that is not a plain decimal number or does not fit in 64 bits. The test should therefore keep passing. What it newly pins down is that "five" and the oversized number each produce their own "Invalid Content-Length". A short comment in the table says why these three cases depend on the clearing, so that nobody later removes the call as redundant.

@@ -59,10 +59,7 @@
     // size limit.
     std::signal(SIGPIPE, SIG_IGN);
     SetRelaySettings(RelaySettings());
-    {
-      std::lock_guard<std::mutex> hold(g_log_lock);
-      g_log.clear();
-    }
+    ClearLog();
     common::SetLogSink(CaptureLog);
     // Port 0 lets the system choose a free port; port_ keeps it as text for the client command
     // lines.
@@ -82,6 +79,12 @@
   std::string Log() {
     std::lock_guard<std::mutex> hold(g_log_lock);
     return g_log;
+  }
+  // Forgets what was logged so far, so that a test with several cases can check the lines of each
+  // case alone.
+  void ClearLog() {
+    std::lock_guard<std::mutex> hold(g_log_lock);
+    g_log.clear();
   }
 
   // Runs a client program in a thread of its own; its output in output_.
@@ -257,6 +260,7 @@
        "Invalid character in chunked length field"},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX0\r\n\r\n",
        "Invalid length in chunked HTTP response"},
+      // These three expect the same text, so each must find it in a log of its own.
       {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\nhello", "Invalid Content-Length"},
       {"POST / HTTP/1.1\r\nContent-Length: five\r\n\r\nhello", "Invalid Content-Length"},
       {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\nhello",
@@ -268,6 +272,8 @@
     ASSERT_NE(s, plat::kInvalidSocket);
     std::string request;
     std::string carry_over;
+    // Without this, a line logged for an earlier case would satisfy the check below.
+    ClearLog();
     EXPECT_FALSE(ProcessRead(s, nullptr, request, carry_over)) << c.bytes;
     EXPECT_NE(Log().find(c.logged), std::string::npos) << c.bytes << "\n" << Log();
     plat::CloseSocket(s);
@@ -293,10 +299,7 @@
   for (bool on : {true, false}) {
     g_debug_on = on;
     common::SetLogSink(CaptureLog, [] { return g_debug_on; });
-    {
-      std::lock_guard<std::mutex> hold(g_log_lock);
-      g_log.clear();
-    }
+    ClearLog();
     StartRawClient(pieces);
     plat::Socket s = Accept();
     ASSERT_NE(s, plat::kInvalidSocket);
